The table view tests build every row with one reuse identifier, so nothing checks that parked cells are kept apart by identifier. A list that mixes section headers with plain rows depends on that: if a header row were handed a plain row's cell, the screen would be wrong and all the present tests would still pass. Cover lists whose rows use more than one identifier, when scrolling down and back up, when jumping to a row, and after a reload with fewer rows. The single-identifier checks must stay as strict as they are now.

The fixture's `cellAtIndex` callback always calls `DequeueReusableCell("row")` and stamps each new cell with `reuseIdentifier = "row"`. With one identifier in play, a table view that threw all parked cells into a single pool and ignored the requested name would behave exactly like a correct one. The header of `TableView` promises a parked cell with the given identifier, or null, and the tests exercise only half of that promise.

The gap matters because the callback is where the caller relies on the promise. It takes whatever cell it is given and builds a new one only when the result is null. A cell of the wrong kind is therefore used silently: the position is right, the index is right, and only the content built into the cell is wrong. The position check in the scrolling test does not notice this, because it looks only at `index` and `anchoredPosition()`.

I want the fixture to let a test choose the identifiers, with the present behaviour as the default. A small list named `kinds`, holding just "row" unless a test replaces it, is enough: row `i` takes `kinds[i % kinds.size()]`. The callback asks `KindOf(i)` once, then uses that name both for the dequeue and for the new cell's `reuseIdentifier`, so the two cannot drift apart.

I considered having the new tests install their own `cellAtIndex`. That would duplicate the creation code and the `asked` and `made` counters, and a slip in the copy could hide the very fault I am after. A `std::function` from index to name would also work, but alternating and repeating patterns are all these cases need, and a list is easier to read at the top of a test. The list is set before the first `Step()`, so the very first screenful is already mixed.

The scrolling loop and the position loop from the existing test are useful to the new cases too, so I move them into the fixture as `ScrollBy` and `ExpectRowsInPlace`. The existing test keeps its 50 frames of 97 units, its bounds on `made` and `asked`, and the same formula for each row's top. It gains one check, since `ExpectRowsInPlace` also compares each visible cell's `reuseIdentifier` with `KindOf(i)`. With the default list that comparison expects "row" everywhere.

Take row 501 as an example. Today the callback asks for "row" at that index, as it does at any other, and any parked cell satisfies it. With `kinds` set to "header", "row", "row", the remainder of 501 by 3 is 0, so the callback asks for "header". If the table returned a cell whose identifier is "row", the comparison would fail and print the index. Row 500 has remainder 2 and still expects "row", so the jump to 500 puts both kinds in view at once.

The two-kind scrolling case needs a bound on `made` that really holds. Even rows are 100 tall and odd rows are 150, so each pair spans 250, and the view is 400 tall. After five frames of 97 the offset is 485, and the view covers 485 to 885. That touches rows 3, 4, 5, 6 and 7: three odd and two even. An even row starts every 250, and a 400-unit window cannot touch three of them, because from the bottom edge of one to the top edge of the second one after it is exactly 400.

So two even and three odd cells are enough, which makes five against a first screenful of four. The existing allowance of `firstMade + 2` leaves room for one more. That room is worth keeping, because the table may fill new rows before it parks the old ones. In that order a single step of 97 can want three even cells at the same moment, giving six in total, and the bound still holds. I would rather not tie the test to that internal order.

Scrolling back up is worth adding in the same case, since the existing scrolling test only moves down. Going up, rows enter at the top and leave at the bottom, so the pools are drawn on in a different sequence. Fifty frames of -97 undo fifty frames of 97, and row 0 should have a cell again. At the end I also ask for a "header" cell, a kind that this list never uses. By the header's wording the answer must be null, however many "even" or "odd" cells are parked.

The second case covers jumps and reloads. A jump to row 500 replaces the whole screenful at once, so cells of both kinds are probably parked together. Then `rows` drops to 2, the data is reloaded and the list goes back to index 0, where both remaining rows should be present, a "header" and a "row". I run a `Step()` before checking positions, so the checks do not depend on how much of the placement happens inside `ScrollToIndex` itself.

I deliberately leave out changing a row's identifier between two reloads while it stays in view. The header says that a reload refills the view, which probably means that each visible row is asked for again, but that has to be checked before a test pins it down. No count of created cells is asserted for the jump either, for the same reason as with the parking order. What these cases should pin down is narrower: each visible cell has the identifier its row asked for, it sits at its row's top, and reuse still keeps the number of cells small.

@@ -3,6 +3,9 @@
 #include "engine/ui/scroll_rect.h"
 #include "engine/ui/table_view.h"
 #include "ui_fixture.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,17 +29,37 @@
     table->cellSize = [](engine::TableView&, int i) { return i % 2 ? 150.0f : 100.0f; };
     table->cellAtIndex = [this](engine::TableView& t, int i) {
       ++asked;
-      engine::TableViewCell* cell = t.DequeueReusableCell("row");
+      const std::string& kind = KindOf(i);
+      engine::TableViewCell* cell = t.DequeueReusableCell(kind);
       if (!cell) {
         ++made;
         auto* rt = MakeRect("Row", {0, 0});
         rt->gameObject()->AddComponent<engine::Image>();
         cell = rt->gameObject()->AddComponent<engine::TableViewCell>();
-        cell->reuseIdentifier = "row";
+        cell->reuseIdentifier = kind;
       }
       return cell;
     };
   }
+  // The reuse identifier of row i: the kinds take turns down the list.
+  const std::string& KindOf(int i) const { return kinds[i % kinds.size()]; }
+  // Moves the content by `dy` before each of `frames` frames.
+  void ScrollBy(float dy, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      content->SetAnchoredPosition({0, content->anchoredPosition().y + dy});
+      Step();
+    }
+  }
+  // Every visible cell sits where its row belongs and is of the kind its row asked for.
+  void ExpectRowsInPlace() {
+    for (auto* cell : table->visibleCells()) {
+      const int i = cell->index;
+      const float top = (i / 2) * 250.0f + (i % 2) * 100.0f;
+      EXPECT_FLOAT_EQ(cell->GetComponent<engine::RectTransform>()->anchoredPosition().y, -top) << i;
+      EXPECT_EQ(cell->reuseIdentifier, KindOf(i)) << i;
+    }
+  }
+  std::vector<std::string> kinds{"row"};
   int rows = 1000;
   int asked = 0, made = 0;
   engine::RectTransform* view = nullptr;
@@ -53,18 +76,10 @@
   EXPECT_EQ(table->visibleCells().size(), 4u);
   const int firstMade = made;
 
-  for (int i = 0; i < 50; ++i) {
-    content->SetAnchoredPosition({0, content->anchoredPosition().y + 97});
-    Step();
-  }
+  ScrollBy(97, 50);
   EXPECT_LE(made, firstMade + 2);  // a screenful, however far it scrolls
   EXPECT_GE(asked, 4 + 4850 / 150);  // each row that scrolled in was asked for once
-  // Every visible cell sits where its row belongs.
-  for (auto* cell : table->visibleCells()) {
-    const int i = cell->index;
-    const float top = (i / 2) * 250.0f + (i % 2) * 100.0f;
-    EXPECT_FLOAT_EQ(cell->GetComponent<engine::RectTransform>()->anchoredPosition().y, -top) << i;
-  }
+  ExpectRowsInPlace();
 }
 
 TEST_F(TableViewTest, ScrollToIndexAndReload) {
@@ -86,6 +101,40 @@
 
 namespace {
 
+// Parked cells are kept apart by identifier: a row never gets a cell built for another kind.
+TEST_F(TableViewTest, RowsOfTwoKindsReuseOnlyTheirOwnCells) {
+  kinds = {"even", "odd"};
+  Step();
+  ASSERT_EQ(table->visibleCells().size(), 4u);
+  ExpectRowsInPlace();
+  const int firstMade = made;
+
+  ScrollBy(97, 50);
+  EXPECT_EQ(table->CellAt(0), nullptr);
+  ExpectRowsInPlace();
+  ScrollBy(-97, 50);
+  EXPECT_NE(table->CellAt(0), nullptr);
+  ExpectRowsInPlace();
+  EXPECT_LE(made, firstMade + 2);  // the view touches at most two even and three odd rows
+  EXPECT_EQ(table->DequeueReusableCell("header"), nullptr);  // no row is of this kind
+}
+
+TEST_F(TableViewTest, JumpsAndReloadsKeepEachRowsKind) {
+  kinds = {"header", "row", "row"};
+  Step();
+  table->ScrollToIndex(500);
+  Step();
+  ASSERT_NE(table->CellAt(501), nullptr);
+  EXPECT_EQ(table->CellAt(501)->reuseIdentifier, "header");
+  ExpectRowsInPlace();
+  rows = 2;
+  table->ReloadData();
+  table->ScrollToIndex(0);
+  Step();
+  EXPECT_EQ(table->visibleCells().size(), 2u);
+  ExpectRowsInPlace();
+}
+
 // A list inside a panel that pops in from scale 0: the rows stay where they are through the
 // first frames instead of being flung out of sight.
 TEST_F(TableViewTest, AListScaledToNothingKeepsItsRowsInPlace) {
